When a dialog fails to open, a text is missing or a window keeps its old font, the framework only hands back a bare value or returns silently. Nobody can tell a missing dialog resource from one that fails to load. A dialog map row that can never run because one earlier row takes all its messages is just as quiet. Please have these failures, along with dialogs started without an object or a message map and fonts that may outlive their window, explain themselves in the debugger output, naming the dialog, window or text concerned. Return values and behaviour must stay as they are.

I start with DialogRunModalResource, because it has the most failures behind one answer. It returns -1 when FindResourceW finds nothing, -1 again when LoadResource or LockResource yields no template, and passes on whatever DialogBoxIndirectParamW returns, which is also -1 when the dialog cannot be created. One caller compares the result with 1 and turns anything else into 0, so for that caller a missing resource looks just like a cancelled dialog.

The other silent spots have the same shape. DialogObjectProc answers FALSE when WM_INITDIALOG carries no object. FrameworkGetText passes a 0 from the lookup straight through. SetWindowFontHeight returns without a word when the base font cannot be read or CreateFontIndirectW fails, and it ignores the results of SetPropW and SetWindowSubclass.

The return values are part of the contract, so I leave them alone and add a second channel. OutputDebugStringW fits best: the file already depends on Win32, the call needs no set-up, and it shows nothing to the user. A message box would interrupt the user and could itself need the text lookup that has just failed. A log file would need a path and a lifetime policy, which a routing layer should not own.

All the messages go through one helper, TraceFailure, which takes a printf-style format and puts "framework: " in front so that the lines can be filtered. It saves GetLastError on entry and restores it with SetLastError before returning. That matters because a caller may read the last error after receiving -1, and a diagnostic that overwrites this code would do more harm than good.

The helper uses a fixed buffer of 256 characters and no heap. The prefix takes 11 of them and one is held back for the line break, so vswprintf gets room for 243 characters and a terminator. A very long language key can exceed that. I therefore write a terminator at index 254 whatever vswprintf returns, which keeps the line break and the final terminator inside the array.

For the modal dialog, the two early -1 returns get different wording, each with the dialog id and the error code. Take resource id 101 in a module without that dialog. Today the function returns -1 and leaves no trace. Afterwards it still returns -1, and the debugger shows "framework: dialog 101: resource not found, error 1814", where 1814 is probably the code that FindResourceW sets for an unknown name.

The third -1 is ambiguous, because a dialog may legitimately pass -1 to EndDialog. I don't want the message to claim a failure that did not happen, so it only says that the dialog returned -1 and prints object->window with the error code. The window is assigned at WM_INITDIALOG, so on an object's first run a null value normally means that creation never got that far. If an object is run twice, the value may be left from the earlier run, which is another reason to print it rather than to draw a conclusion from it.

An invalid parent is a special case: DialogBoxIndirectParamW documents 0 for it, not -1, and 0 reads like an ordinary EndDialog code. Tracing every 0 would be noise. Instead I check a non-null parent with IsWindow before the call and trace it if it is stale. The call still goes ahead, so the outcome is what it is today.

The message map deserves more than a failure line. Rows are tried in order and the first match wins, so a catch-all WM_NOTIFY row placed above a specific one silently disables the specific handler. The handler compiles, its signature is checked, and it never runs. WM_INITDIALOG is the natural time to look for this, since it arrives once per dialog and the map is known by then. Checking on every message would repeat the same lines and slow down routing.

RowCovers decides whether one earlier row takes everything that a later row would match. For WM_COMMAND, the earlier code must be kAnyNotifyCode or equal to the later one, and the earlier id range must contain the later range. For WM_NOTIFY, the earlier row must be the catch-all with id 0 and code 0, or have the same id and code. Any other message is covered as soon as the message numbers are equal.

As an example, suppose dialog 101 has the catch-all at row 2 and a row for control 40 with code NM_CLICK at row 3. Today the NM_CLICK handler is never called and nothing says so. With the check, opening the dialog prints "framework: dialog 101: map row 3 (message 0x004E, code 0xFFFFFFFE, ids 40-40) is hidden by row 2". With the two rows in the opposite order, nothing is printed, because a specific row does not cover the catch-all.

The check compares rows in pairs, so a command range that only several earlier rows cover together is not reported. Partial overlap is not reported either, since a specific id above a wider range is a reasonable way to write a map. The pairwise loop is quadratic, but maps are probably short and it runs only at initialisation. An object without a map gets its own line there, which also keeps the walk away from a null pointer.

In FrameworkGetText, a result of 0 means that there is no text, so the line gives the string id and the key. A null key is replaced by a short phrase before formatting. In SetWindowFontHeight, the requested height is printed for both early returns. Failures of SetPropW and SetWindowSubclass matter for another reason: the property and the subclass are what free the font with the window, so losing either one can leak a GDI object. I trace those two and let the function continue as it does now.

Tests should pin down that nothing else moves: a missing resource still gives -1, a null object at WM_INITDIALOG still gives FALSE, and a lookup that returns 0 still gives 0. A further case could install a lookup that calls SetLastError with a known value and returns 0, then check that the value survives FrameworkGetText. The wording itself goes to the debugger, so I would check it by hand rather than tie a test to the exact text.

@@ -4,10 +4,38 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
 #include "platform/handheld.h"
+
+namespace {
+
+// The longest trace line in characters, counting its line break and terminator.
+constexpr size_t kTraceChars = 256;
+
+// Writes one formatted line to the debugger, for failures that a caller sees only as a plain
+// return value or not at all. Longer texts are cut. The thread's last error is left as it was, so
+// a caller that reads it after a failure still gets the failing call's code.
+void TraceFailure(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceChars] = L"framework: ";
+    const size_t prefix = wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is held back for the line break.
+    vswprintf(line + prefix, kTraceChars - prefix - 1, format, arguments);
+    va_end(arguments);
+    line[kTraceChars - 2] = L'\0';
+    const size_t length = wcslen(line);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // Hands the message to the system procedure named by the table's kind: the window procedure for
 // kDefaultWindow, the dialog procedure for kDefaultDialog. Any other kind answers 0 and does
@@ -74,12 +102,27 @@
 INT_PTR DialogRunModalResource(DialogObject* object) {
     object->modal = 1;
     HRSRC found = FindResourceW(object->instance, MAKEINTRESOURCEW(object->resourceId), MAKEINTRESOURCEW(5));
-    if (!found) return -1;
+    const UINT id = object->resourceId;
+    if (!found) {
+        TraceFailure(L"dialog %u: resource not found, error %lu", id, GetLastError());
+        return -1;
+    }
     HGLOBAL loaded = LoadResource(object->instance, found);
     const auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
-    if (!dialogTemplate) return -1;
-    return DialogBoxIndirectParamW(object->instance, dialogTemplate, object->parent, DialogObjectProc,
-                                   reinterpret_cast<LPARAM>(object));
+    if (!dialogTemplate) {
+        TraceFailure(L"dialog %u: resource not loaded, error %lu", id, GetLastError());
+        return -1;
+    }
+    // An invalid parent makes the call below answer 0, which reads like an ordinary EndDialog code.
+    if (object->parent && !IsWindow(object->parent))
+        TraceFailure(L"dialog %u: parent %p is not a window", id, object->parent);
+    const INT_PTR result = DialogBoxIndirectParamW(object->instance, dialogTemplate, object->parent,
+                                                   DialogObjectProc, reinterpret_cast<LPARAM>(object));
+    // The dialog may have passed -1 to EndDialog itself. A null window in the trace tells that
+    // WM_INITDIALOG never came, so the dialog was not made.
+    if (result == -1)
+        TraceFailure(L"dialog %u: returned -1, window %p, error %lu", id, object->window, GetLastError());
+    return result;
 }
 
 namespace {
@@ -99,6 +142,36 @@
         return header && row.firstId == UINT(first) && row.code == header->code;
     }
     return true;
+}
+
+// True when the earlier row takes every message that the later row would match, by the same rules
+// as RowMatches.
+bool RowCovers(const DialogMapRow& earlier, const DialogMapRow& later) {
+    if (earlier.message != later.message) return false;
+    if (later.message == WM_COMMAND)
+        return (earlier.code == kAnyNotifyCode || earlier.code == later.code) &&
+               earlier.firstId <= later.firstId && earlier.lastId >= later.lastId;
+    if (later.message == WM_NOTIFY) {
+        if (earlier.firstId == 0 && earlier.code == 0) return true;
+        return earlier.firstId == later.firstId && earlier.code == later.code;
+    }
+    return true;
+}
+
+// Traces the rows whose handlers can never run because one earlier row covers them. Rows that only
+// overlap, or that several earlier rows cover together, are not reported. The object must have a
+// map.
+void TraceHiddenRows(const DialogObject& object) {
+    const DialogMapRow* const map = object.messageMap;
+    for (const DialogMapRow* later = map; later->message != kDialogMapEndMessage; ++later) {
+        for (const DialogMapRow* earlier = map; earlier != later; ++earlier) {
+            if (!RowCovers(*earlier, *later)) continue;
+            TraceFailure(L"dialog %u: map row %d (message 0x%04X, code 0x%X, ids %u-%u) is hidden by row %d",
+                         UINT(object.resourceId), int(later - map), later->message, later->code, later->firstId,
+                         later->lastId, int(earlier - map));
+            break;
+        }
+    }
 }
 
 template <class Fn>
@@ -213,9 +286,17 @@
     DialogObject* object;
     if (message == WM_INITDIALOG) {
         object = reinterpret_cast<DialogObject*>(second);
-        if (!object) return FALSE;
+        if (!object) {
+            TraceFailure(L"window %p: WM_INITDIALOG came without a dialog object", window);
+            return FALSE;
+        }
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
         object->window = window;
+        // The map is checked here because this message comes once per dialog.
+        if (object->messageMap)
+            TraceHiddenRows(*object);
+        else
+            TraceFailure(L"dialog %u: no message map", UINT(object->resourceId));
         // Full-screen setup runs before the object's own init handler.
         if (object->fullScreen) HandheldDialogSetup(window, kSetupStandardDialog);
     } else {
@@ -247,7 +328,10 @@
 void SetFrameworkTextLookup(FrameworkTextLookup lookup) { g_textLookup.store(lookup ? lookup : BuiltInText); }
 
 int FrameworkGetText(HINSTANCE instance, UINT stringId, const char* key, wchar_t* buffer, int capacity) {
-    return g_textLookup.load()(instance, stringId, key, buffer, capacity);
+    const int length = g_textLookup.load()(instance, stringId, key, buffer, capacity);
+    // 0 means that there is no text. The caller probably shows a blank, so the id and key are traced.
+    if (length == 0) TraceFailure(L"text %u (%hs): not found or empty", stringId, key ? key : "no key");
+    return length;
 }
 
 // Sets up and binds a window directly, without going through DialogObjectProc. A null object
@@ -314,21 +398,31 @@
     HFONT old = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     HFONT base = old ? old : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW description;
-    if (GetObjectW(base, sizeof description, &description) != sizeof description) return;
+    if (GetObjectW(base, sizeof description, &description) != sizeof description) {
+        TraceFailure(L"window %p: font %p cannot be read, height %d not set", window, base, height);
+        return;
+    }
     // When the font already has this height, no font is made, so repeated calls do not pile up
     // fonts.
     if (old && description.lfHeight == -height) return;
     description.lfHeight = -height;
     HFONT font = CreateFontIndirectW(&description);
-    if (!font) return;
+    if (!font) {
+        TraceFailure(L"window %p: font of height %d cannot be made", window, height);
+        return;
+    }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Only a font made here is deleted: a dialog's font is shared by all its
     // controls, and the system font is no one's to delete.
     if (old && GetPropW(window, kOwnFontProperty) == old) DeleteObject(old);
     // The property is replaced on each call, so only the newest font is left to be freed at
     // WM_NCDESTROY.
-    SetPropW(window, kOwnFontProperty, font);
-    SetWindowSubclass(window, OwnFontSubclassProc, kOwnFontSubclass, 0);  // once per window: same id
+    // Without the property or the subclass the font may outlive the window, so either failure is
+    // traced.
+    if (!SetPropW(window, kOwnFontProperty, font))
+        TraceFailure(L"window %p: font %p not marked as its own, error %lu", window, font, GetLastError());
+    if (!SetWindowSubclass(window, OwnFontSubclassProc, kOwnFontSubclass, 0))  // once per window: same id
+        TraceFailure(L"window %p: subclass that frees font %p not set", window, font);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
 }
